The string benchmarks run on ASCII text alone, where a byte, a UTF-16 unit and a character are the same thing. The ratios against Duktape therefore say nothing about text in other scripts, where unit positions and byte offsets drift apart and case mapping leaves the ASCII range. Run every string case, charCodeAt included, over a Cyrillic text of the same size as well, reported under separate names. Also measure lastIndexOf and slice over both texts, since neither has a case today. The existing ASCII cases must keep their names and their input, so that earlier figures stay comparable.

StringBenchText builds one text from the letters a to z, commas, spaces, the word "NEEDLE!" and a tail of dots. Each of those characters is one byte in UTF-8 and one unit in UTF-16. Every string case takes its text from this function, so each of them measures the situation in which a position in units is also a position in bytes.

That matters because the methods under test do not all count in the same way. In this program indexOf, charCodeAt, lastIndexOf and slice take or answer positions in UTF-16 units, replace and split search the UTF-8 bytes, and the case mappings work on code points. On ASCII these three views coincide, so a slow conversion between them, or a slow path for characters outside ASCII, would not show in any ratio. The present figures are sound, but they describe the easiest input.

The second text has to be chosen with Duktape in mind, because both sides must do the same work. I stay inside the Basic Multilingual Plane: as far as I know, Duktape takes a four-byte UTF-8 sequence pushed from C as one character, while UTF-16 needs two units for it, so the two sides would disagree about lengths. The small Cyrillic letters U+0430 to U+044F avoid that. Each takes two bytes and one unit, and its capital also takes two bytes, so toUpperCase has real mapping to do without changing the size of the text.

The ASCII text must not change by a single byte, otherwise its figures stop being comparable. I therefore keep the seed of 90 and the order in which the generator is consumed: a word length, then one number per letter, then one for the separator. Only the letter differs between the kinds. For ASCII it is still 'a' plus a number below 26, and for Cyrillic it is a code point encoded by hand. With the number 0 the Cyrillic branch gives the bytes D0 B0, and with 31 it gives D1 8F.

The arithmetic at the end of the text needs another look, since a Cyrillic round is longer. Nine letters and a separator come to 19 bytes instead of 10. The loop goes on while the size is below kTextBytes - 64, so the last round starts at least 65 bytes short of the full size and ends at least 46 bytes short. The Cyrillic needle is four letters, eight bytes, and the exclamation mark makes nine. That leaves at least 37 dots, so the final resize only pads and can't cut the needle.

The needle itself should belong to the script of the text. Searching the Cyrillic text for "NEEDLE" would let a byte search skip along on a byte that never occurs before the end, which is too kind a test. An upper-case Cyrillic word starts with the byte D0, which half of the small letters share. It still matches in one place only, because the running text is all lower case. Split can keep the comma in both texts, since the separators are the same.

For lastIndexOf the existing needle is a poor choice: it stands near the end, so a search from the back would stop almost at once. Putting another needle near the start would change the ASCII text. A word that does not occur solves both problems, because each side then has to go back through the whole text and answer -1. The script side can add result.real to the check value, as it does for indexOf.

For slice I take the bounds 1 and -1. They copy nearly everything and make both ends depend on a unit position. On the ASCII text the result is 1,048,574 bytes long. On the Cyrillic text it is 1,048,573, because the first character is always a letter of two bytes and the last is a one-byte dot. The script side adds the byte length held by the string record, and the Duktape function returns its length in characters. The two sums differ on Cyrillic text, but they exist only to keep the work alive and are never compared.

The charCodeAt case needs more than a second text. At present it takes the first 10,240 bytes and reads 10,240 positions, which is right only while a character is a byte. In the Cyrillic text an average word of five letters and its separator fill 11 bytes for 6 characters, so 10,240 bytes would hold roughly 5,600 characters. The script loop would then run far past the end, where charCodeAt gives NaN by the language's rules, while Duktape would stop at s.length. The cut could also fall in the middle of a letter.

So I count characters instead and cut the text after 10,240 of them, stepping over UTF-8 continuation bytes. On ASCII this gives exactly the same 10,240 bytes as before. On Cyrillic it gives about 18,800 bytes, and every index is valid. The item count stays at 10,240 per iteration on both sides and for both texts, so items per second can be compared across them. The constant's name says bytes, which would now be false, so it becomes kCharCodeUnits.

The texts and the String objects are large, and both are built once and kept. I keep that, with one entry per kind filled on the first request for it. Building both together would be a little shorter, but a run filtered to the ASCII cases would then also make and hold a Cyrillic object it never uses. The work is still done before the timed loop, because StringBenchObject is called at the top of BM_StringMethod.

The Duktape side picks its function by the numeric value of StringCase. The two new values therefore go at the end of the enum, and their functions at the end of kFunctions in the same order. The first string argument now depends on both the case and the text, and both sides need the same answer. I put that choice in one small function, so the script and the Duktape benchmark can't drift apart in what they search for.

For the registration I prefer a flat table of names, cases and texts to a suffix glued on in a nested loop. It costs a few more rows, but each reported name can be found by searching the source, and the ASCII names stay as they stand. The Cyrillic entries carry "-cyrillic" before the slash, so the "/script" and "/duktape" endings stay intact. The ratio lines probably pair the two sides by what comes before those endings; that still has to be checked against the program that prints them.

There is no test of results here to extend, and I add no timing threshold, since the ratios depend on the machine. What I would check by hand is that an ASCII run lists the five old names with both sides present, that the lastIndexOf cases answer -1 on both engines, and that indexOf gives the same position in both for the Cyrillic text. If those positions differed, the two engines would be counting different things and the ratio would mean little.

@@ -39,44 +39,95 @@
 
 namespace {
 
-// The text the string cases work on: 1 MB.
+// The size of each text the string cases work on: 1 MB.
 constexpr size_t kTextBytes = 1 << 20;
 
 // ---------------------------------------------------------------------------
-// String methods on 1 MB of ASCII text (a String object made once, as a script
-// keeping `new String(text)` would), against Duktape's methods on the same text
-// as a plain string: indexOf of a needle near the end, split on ",", replace of
-// the first match (the same late needle, so both sides search most of the text
-// and copy all of it), toUpperCase. Then charCodeAt over every unit of 10 KB with
-// a String object made (and freed) per call, as the interpreter wraps a primitive
-// this; Duktape reads the plain string.
-
-constexpr int kCharCodeBytes = 10 * 1024;
-
-// The seed is fixed, so every run and both sides work on the same text. It is built on the first
-// call and shared from then on.
-const std::string& StringBenchText() {
-    static const std::string text = [] {
-        std::string out;
-        std::mt19937 random(90);
-        // A round adds at most 10 bytes, nine letters and a separator, so the loop ends between 64
-        // and 55 bytes short of the full size. That leaves room for the 7-byte needle and at least
-        // 48 dots after it.
-        while (out.size() < kTextBytes - 64) {
-            const int word = 1 + static_cast<int>(random() % 9);
-            for (int i = 0; i < word; ++i) out += static_cast<char>('a' + random() % 26);
-            // One separator in four is a comma. With words of five letters on average, that makes
-            // roughly 44,000 pieces for split.
-            out += random() % 4 == 0 ? "," : " ";
-        }
-        // The words are all lower case, so this is the only place where "NEEDLE" can match, and a
-        // search has to run through nearly the whole text.
-        out += "NEEDLE!";
-        // Pads to exactly kTextBytes, the figure the throughput is worked out from.
-        out.resize(kTextBytes, '.');
-        return out;
-    }();
-    return text;
+// String methods on 1 MB of text (a String object made once, as a script keeping
+// `new String(text)` would), against Duktape's methods on the same text as a
+// plain string: indexOf of a needle near the end, split on ",", replace of the
+// first match (the same late needle, so both sides search most of the text and
+// copy all of it), toUpperCase, lastIndexOf of a word that does not occur, slice
+// of all but the first and the last character. Then charCodeAt over the first
+// 10,240 characters with a String object made (and freed) per call, as the
+// interpreter wraps a primitive this; Duktape reads the plain string.
+//
+// Every case runs over two texts: an ASCII one, where a byte, a UTF-16 unit and
+// a character are the same thing, and a Cyrillic one, whose letters take two
+// bytes but one unit. Only the second shows what it costs to go between unit
+// positions and byte offsets, and to map case outside ASCII.
+
+constexpr int kCharCodeUnits = 10 * 1024;
+
+// The values double as indexes into kSearchWords.
+enum TextKind { kAsciiText, kCyrillicText };
+
+// The words the searches look for. They are upper case while the running text is all lower case,
+// so neither can match there by chance.
+struct SearchWords {
+    const char* needle;  // stands once, near the end of the text
+    const char* absent;  // does not occur in the text
+};
+
+// The Cyrillic words are spelled as UTF-8 bytes: U+0418 U+0413 U+041B U+0410, and
+// U+041D U+0415 U+0422.
+constexpr SearchWords kSearchWords[] = {
+    {"NEEDLE", "ABSENT"},
+    {"\xD0\x98\xD0\x93\xD0\x9B\xD0\x90", "\xD0\x9D\xD0\x95\xD0\xA2"},
+};
+
+// Appends small Cyrillic letter n (0 to 31, U+0430 to U+044F) as its two UTF-8 bytes. These letters
+// lie in the Basic Multilingual Plane, so both sides count each of them as one unit.
+void AppendCyrillicLetter(std::string& out, unsigned n) {
+    const unsigned code = 0x430 + n;
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string MakeStringBenchText(TextKind kind) {
+    std::string out;
+    std::mt19937 random(90);
+    // A round adds at most nine letters and a separator, 10 bytes of ASCII or 19 of Cyrillic, so
+    // the loop ends between 64 and 46 bytes short of the full size. That leaves room for the needle
+    // and its "!", 9 bytes at most, and at least 37 dots after them.
+    while (out.size() < kTextBytes - 64) {
+        const int word = 1 + static_cast<int>(random() % 9);
+        for (int i = 0; i < word; ++i) {
+            if (kind == kAsciiText)
+                out += static_cast<char>('a' + random() % 26);
+            else
+                AppendCyrillicLetter(out, static_cast<unsigned>(random() % 32));
+        }
+        // One separator in four is a comma. With words of five letters on average, that makes
+        // roughly 44,000 pieces for split in the ASCII text and 24,000 in the Cyrillic one.
+        out += random() % 4 == 0 ? "," : " ";
+    }
+    // This is the only place where the needle can match, and a search from the start has to run
+    // through nearly the whole text.
+    out += kSearchWords[kind].needle;
+    out += '!';
+    // Pads to exactly kTextBytes, the figure the throughput is worked out from.
+    out.resize(kTextBytes, '.');
+    return out;
+}
+
+// The seed is fixed, so every run and both sides work on the same texts. Each is built on the first
+// call for it and shared from then on.
+const std::string& StringBenchText(TextKind kind) {
+    static std::string texts[std::size(kSearchWords)];
+    if (texts[kind].empty()) texts[kind] = MakeStringBenchText(kind);
+    return texts[kind];
+}
+
+// The first `count` characters of a UTF-8 text that has at least that many.
+std::string FirstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
 }
 
 // The caller owns the string and has to release it with ScriptValue_Free.
@@ -86,19 +137,20 @@
     return v;
 }
 
-// The String object of the 1 MB text, made once.
-CInstance* StringBenchObject() {
-    // The object is kept for the life of the process and shared by the four string cases, so
-    // building it is never part of a timed loop.
-    static CInstance* self = [] {
+// The String object of a 1 MB text, made on the first call for that text.
+CInstance* StringBenchObject(TextKind kind) {
+    // An object is kept for the life of the process and shared by the six string cases over its
+    // text, so building it is never part of a timed loop.
+    static CInstance* objects[std::size(kSearchWords)] = {};
+    if (objects[kind] == nullptr) {
         if (JS.StringPrototype == nullptr) JS_InitString();
-        ScriptValue text = BenchString(StringBenchText().c_str());
+        ScriptValue text = BenchString(StringBenchText(kind).c_str());
         ScriptValue object = ScriptValue::Undefined();
         JS_NewStringObject(object, nullptr, nullptr, 1, &text);
         ScriptValue_Free(&text);
-        return Variable_InstanceOf(object.obj);
-    }();
-    return self;
+        objects[kind] = Variable_InstanceOf(object.obj);
+    }
+    return objects[kind];
 }
 
 // Frees an Array that split made, its elements with it.
@@ -118,13 +170,24 @@
 
 // The values double as indexes into kFunctions in BM_StringMethodDuk, so the two orders have to
 // match.
-enum StringCase { kIndexOf, kSplit, kReplace, kUpperCase };
-
-void BM_StringMethod(benchmark::State& state, StringCase which) {
-    CInstance* self = StringBenchObject();
-    // The second argument matters to replace alone, the one case that passes a count of 2;
-    // toUpperCase passes none.
-    ScriptValue args[2] = {BenchString(which == kSplit ? "," : "NEEDLE"), BenchString("found")};
+enum StringCase { kIndexOf, kSplit, kReplace, kUpperCase, kLastIndexOf, kSlice };
+
+// The first string handed to a case, the same on both sides. toUpperCase and slice don't use it.
+const char* FirstArgument(StringCase which, TextKind kind) {
+    if (which == kSplit) return ",";
+    // The needle stands near the end, where a search from the back would find it at once. A word
+    // that is not there sends lastIndexOf through the whole text.
+    if (which == kLastIndexOf) return kSearchWords[kind].absent;
+    return kSearchWords[kind].needle;
+}
+
+void BM_StringMethod(benchmark::State& state, StringCase which, TextKind kind) {
+    CInstance* self = StringBenchObject(kind);
+    // The second string matters to replace alone. toUpperCase passes no argument, and slice passes
+    // the bounds below.
+    ScriptValue args[2] = {BenchString(FirstArgument(which, kind)), BenchString("found")};
+    // From the second character up to the last one, which is left out.
+    ScriptValue bounds[2] = {ScriptValue::Real(1), ScriptValue::Real(-1)};
     double check = 0;
     for (auto _ : state) {
         ScriptValue result = ScriptValue::Undefined();
@@ -150,9 +213,17 @@
                 JS_String_Prototype_toUpperCase(result, self, nullptr, 0, args);
                 check += result.str->length;
                 break;
-        }
-        // Releases the strings that replace and toUpperCase make. After split the value is already
-        // undefined, and after indexOf it is a plain number.
+            case kLastIndexOf:
+                JS_String_Prototype_lastIndexOf(result, self, nullptr, 1, args);
+                check += result.real;
+                break;
+            case kSlice:
+                JS_String_Prototype_slice(result, self, nullptr, 2, bounds);
+                check += result.str->length;
+                break;
+        }
+        // Releases the strings that replace, toUpperCase and slice make. After split the value is
+        // already undefined, and after indexOf and lastIndexOf it is a plain number.
         ScriptValue_Free(&result);
     }
     benchmark::DoNotOptimize(check);
@@ -160,21 +231,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
 }
 
-void BM_StringMethodDuk(benchmark::State& state, StringCase which) {
+void BM_StringMethodDuk(benchmark::State& state, StringCase which, TextKind kind) {
     // Indexed by StringCase, so kSplit, which is 1, picks the second. All take three parameters
-    // whether they use them or not, which lets one calling sequence serve the four. Apart from
-    // indexOf they return a length, so a number always comes back.
+    // whether they use them or not, which lets one calling sequence serve the six. Apart from
+    // indexOf and lastIndexOf they return a length, so a number always comes back.
     static const char* const kFunctions[] = {
         "(function (s, a, b) { return s.indexOf(a); })",
         "(function (s, a, b) { return s.split(a).length; })",
         "(function (s, a, b) { return s.replace(a, b).length; })",
         "(function (s, a, b) { return s.toUpperCase().length; })",
+        "(function (s, a, b) { return s.lastIndexOf(a); })",
+        "(function (s, a, b) { return s.slice(1, -1).length; })",
     };
     duk_context* ctx = duk_create_heap_default();
     duk_eval_string(ctx, kFunctions[which]);
-    const std::string& text = StringBenchText();
+    const std::string& text = StringBenchText(kind);
     duk_push_lstring(ctx, text.data(), text.size());
-    duk_push_string(ctx, which == kSplit ? "," : "NEEDLE");
+    duk_push_string(ctx, FirstArgument(which, kind));
     duk_push_string(ctx, "found");
     double check = 0;
     for (auto _ : state) {
@@ -194,14 +267,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
 }
 
-void BM_CharCodeAt(benchmark::State& state) {
+void BM_CharCodeAt(benchmark::State& state, TextKind kind) {
     if (JS.StringPrototype == nullptr) JS_InitString();
-    // The first 10,240 bytes hold only words and separators, one byte to a character, so each
-    // index up to kCharCodeBytes is a valid position.
-    ScriptValue text = BenchString(StringBenchText().substr(0, kCharCodeBytes).c_str());
+    // The text is cut by characters and not by bytes. Each character is one UTF-16 unit in both
+    // texts, so each index below kCharCodeUnits is a valid position.
+    ScriptValue text = BenchString(FirstCharacters(StringBenchText(kind), kCharCodeUnits).c_str());
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCharCodeBytes; ++i) {
+        for (int i = 0; i < kCharCodeUnits; ++i) {
             ScriptValue object = ScriptValue::Undefined();
             JS_NewStringObject(object, nullptr, nullptr, 1, &text);
             ScriptValue position = ScriptValue::Real(i);
@@ -214,17 +287,17 @@
     }
     benchmark::DoNotOptimize(sum);
     ScriptValue_Free(&text);
-    state.SetItemsProcessed(state.iterations() * kCharCodeBytes);
-}
-
-void BM_CharCodeAtDuk(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCharCodeUnits);
+}
+
+void BM_CharCodeAtDuk(benchmark::State& state, TextKind kind) {
     duk_context* ctx = duk_create_heap_default();
     // The loop over the characters runs inside the script, so one call from C++ covers all 10,240
     // of them.
     duk_eval_string(ctx,
                     "(function (s) { var sum = 0; for (var i = 0; i < s.length; i++) sum += s.charCodeAt(i); "
                     "return sum; })");
-    const std::string text = StringBenchText().substr(0, kCharCodeBytes);
+    const std::string text = FirstCharacters(StringBenchText(kind), kCharCodeUnits);
     duk_push_lstring(ctx, text.data(), text.size());
     double sum = 0;
     for (auto _ : state) {
@@ -238,8 +311,8 @@
     }
     benchmark::DoNotOptimize(sum);
     duk_destroy_heap(ctx);
-    // An item is one character read, on both sides.
-    state.SetItemsProcessed(state.iterations() * kCharCodeBytes);
+    // An item is one character read, on both sides and for both texts.
+    state.SetItemsProcessed(state.iterations() * kCharCodeUnits);
 }
 
 }  // namespace
@@ -250,29 +323,51 @@
     const struct {
         const char* name;
         StringCase which;
-    } cases[] = {{"string-indexof", kIndexOf},
-                 {"string-split", kSplit},
-                 {"string-replace", kReplace},
-                 {"string-upper", kUpperCase}};
+        TextKind kind;
+    } cases[] = {{"string-indexof", kIndexOf, kAsciiText},
+                 {"string-split", kSplit, kAsciiText},
+                 {"string-replace", kReplace, kAsciiText},
+                 {"string-upper", kUpperCase, kAsciiText},
+                 {"string-lastindexof", kLastIndexOf, kAsciiText},
+                 {"string-slice", kSlice, kAsciiText},
+                 {"string-indexof-cyrillic", kIndexOf, kCyrillicText},
+                 {"string-split-cyrillic", kSplit, kCyrillicText},
+                 {"string-replace-cyrillic", kReplace, kCyrillicText},
+                 {"string-upper-cyrillic", kUpperCase, kCyrillicText},
+                 {"string-lastindexof-cyrillic", kLastIndexOf, kCyrillicText},
+                 {"string-slice-cyrillic", kSlice, kCyrillicText}};
     for (const auto& c : cases) {
         const std::string name = c.name;
         // The case is captured by value, because the benchmark runs after this function has
         // returned and its local array is gone.
         benchmark::RegisterBenchmark((name + "/script").c_str(),
-                                     [which = c.which](benchmark::State& state) { BM_StringMethod(state, which); })
+                                     [which = c.which, kind = c.kind](benchmark::State& state) {
+                                         BM_StringMethod(state, which, kind);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Apply(bench::Repeated);
         benchmark::RegisterBenchmark((name + "/duktape").c_str(),
-                                     [which = c.which](benchmark::State& state) { BM_StringMethodDuk(state, which); })
+                                     [which = c.which, kind = c.kind](benchmark::State& state) {
+                                         BM_StringMethodDuk(state, which, kind);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Apply(bench::Repeated);
     }
-    benchmark::RegisterBenchmark("string-charcodeat/script", &BM_CharCodeAt)
-        ->Unit(benchmark::kMillisecond)
-        ->Apply(bench::Repeated);
-    benchmark::RegisterBenchmark("string-charcodeat/duktape", &BM_CharCodeAtDuk)
-        ->Unit(benchmark::kMillisecond)
-        ->Apply(bench::Repeated);
+    const struct {
+        const char* name;
+        TextKind kind;
+    } charCodeCases[] = {{"string-charcodeat", kAsciiText}, {"string-charcodeat-cyrillic", kCyrillicText}};
+    for (const auto& c : charCodeCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/script").c_str(),
+                                     [kind = c.kind](benchmark::State& state) { BM_CharCodeAt(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(bench::Repeated);
+        benchmark::RegisterBenchmark((name + "/duktape").c_str(),
+                                     [kind = c.kind](benchmark::State& state) { BM_CharCodeAtDuk(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(bench::Repeated);
+    }
 }
 
 namespace {
